The test certificates in the X.509 reader tests fix which extensions are marked critical. Key usage, basic constraints and the card category always are; extended key usage and the certificate policy never are. Each reader that reports this mark therefore meets its extension in one state, so a wrong answer for the other state would go unnoticed.

Make it possible to build a certificate with these five marks reversed. Check for both certificates that the readers, and the extension position reader, report the mark and still return the right content. Certificates built with default settings must stay as they are.

In DER, an extension is a SEQUENCE of an identifier, an optional BOOLEAN for the critical mark and an OCTET STRING with the content. The BOOLEAN is left out when it is false. A reader therefore has to handle two layouts, and the position of the OCTET STRING depends on which one it meets. A mistake in one layout can yield a wrong flag, a wrong content or a refusal.

`make_cert` produces one layout for each of these five extensions today. The key usage and basic constraints strings both start with "critical,", and the card category passes `true` to `add_raw_ext`. The extended key usage strings have no such prefix, and the policy passes `false`. `CertSpec` can change the number of extended key usages and widen the key usage, but nothing in it reaches these five marks.

The consequence is easy to see with key usage. A reader that always answered FF for the flag would satisfy any test built on these certificates, because the mark is always there. For the policy it is the reverse: a reader that always answered 0 would look right. Both answers have to be possible for the same extension before a check of the flag means much.

I want a single switch in `CertSpec`, `swapCritical`, false by default. When it is set, the three critical extensions lose the mark and the two others get it. Two certificates then cover both states of all five extensions. One boolean per extension would be more flexible, but it would add five fields that no test needs separately, and each extra certificate costs an RSA key generation.

The marks are written in two ways, so the switch has to reach both. For the extensions in OpenSSL's configuration syntax, a small lambda in `make_cert`, `marked`, takes the usual mark and the bare value, and puts "critical," in front when the usual mark differs from `swapCritical`. For the two raw extensions the boolean argument of `add_raw_ext` is enough: `spec.swapCritical` for the policy and `!spec.swapCritical` for the card category. The strings built by `marked` are temporaries, but they live until the `add_ext` call that uses them has returned.

With the switch off, the inputs to OpenSSL are the same as now. Key usage still gets "critical,digitalSignature,nonRepudiation", basic constraints still gets "critical,CA:TRUE,pathlen:3", and the extended key usage string gets an empty prefix. The order of the extensions does not change either. This matters because other tests may well rely on positions inside the default certificate.

Key usage shows the difference in bytes. Now the extension by default holds 06 03 55 1D 0F, then 01 01 FF, then 04 04 03 02 06 C0. With `swapCritical` set, the three bytes 01 01 FF are absent and the OCTET STRING follows the identifier directly. The reader must return C0 in both cases, with the flag FF in the first and 0 in the second. Extended key usage goes the other way: its default form has no BOOLEAN, and the swapped form gains 01 01 FF. Its output must remain the same three identifier elements while the flag moves from 0 to FF.

The new test is a table with one row per extension: the identifier, the default mark, the expected content and the reader. Three of the readers share one signature. The policy reader also returns a kind, and the basic constraints reader also returns the path length, so these two go through captureless lambdas that keep the extra output local. This lets one loop make the same checks on all five. The identifier is a `std::string` because the card category's one is built from `kArc`.

Before it judges the library, the loop looks the extension up with OpenSSL and compares `X509_EXTENSION_get_critical` with the expected state. Without this, a mistake in the switch would appear as a fault of the reader. The same lookup gives the OCTET STRING content, which serves as the reference for `ZRM_X509Pos_OnExtension`. That function returns the content only as a position and a length into the certificate, so comparing the bytes at `vo` proves that it skips the BOOLEAN when there is one and skips nothing when there is none.

The flag variable is set to 7 before each call, since 7 is neither answer. A reader that left it untouched for a missing BOOLEAN would be caught, whereas a start value of 0 would hide that. This expects the readers to write 0 for an absent mark. They probably share one routine for finding the extension, and a caller who passes an uninitialised variable needs that behaviour anyway. The length is also reset to the buffer size for each call, because it is capacity on entry and length on return.

I leave two things outside the switch. The unknown extension keeps its own control, `criticalUnknown`, since its tests need to set it independently. I also do not run `ZRM_X509_Controle_Extensions` on the swapped certificate. Whether that check accepts a critical extended key usage or policy is a separate question that would have to be settled first, and it has nothing to do with whether the readers report the mark.

One comment needs mending. The issuer extension test says that the card category is the one issuer extension that `make_cert` marks critical, which is no longer true of every certificate the function can build, so it should say that this is the default. The field comment in `CertSpec` has to name the five extensions concerned, so that nobody expects the subject alternative name or the key identifiers to change as well. The test should pin down four things for each extension and each state: the mark as OpenSSL sees it, the mark from the field reader, the mark from the position reader, and unchanged content.

@@ -40,6 +40,9 @@
   bool longOidBefore = false;  // an extension with a 30-byte identifier before the unknown one
   // Must be 1 to 3: make_cert uses ekuCount - 1 as the index into its three lists.
   int ekuCount = 3;
+  // Reverses the critical mark of five extensions: key usage, basic constraints and card category
+  // lose it, extended key usage and certificate policy get it. The others stay as they are.
+  bool swapCritical = false;
 };
 
 // A certificate in two forms, the DER bytes given to the readers and the OpenSSL object that
@@ -131,10 +134,14 @@
   add_ext(x, &ctx, NID_authority_key_identifier, "keyid:always");
   // digitalSignature and nonRepudiation are bits 0 and 1, counted from the top, which gives the
   // single byte C0.
-  add_ext(x, &ctx, NID_key_usage,
-          spec.wideKeyUsage ? "critical,digitalSignature,decipherOnly" : "critical,digitalSignature,nonRepudiation");
+  const char* usage = spec.wideKeyUsage ? "digitalSignature,decipherOnly" : "digitalSignature,nonRepudiation";
+  // Puts OpenSSL's "critical," in front of a value; `critical` is the mark without swapCritical.
+  auto marked = [&spec](bool critical, const std::string& value) {
+    return (critical != spec.swapCritical ? "critical," : "") + value;
+  };
+  add_ext(x, &ctx, NID_key_usage, marked(true, usage).c_str());
   const char* ekus[] = {"clientAuth", "clientAuth,emailProtection", "clientAuth,emailProtection,serverAuth"};
-  add_ext(x, &ctx, NID_ext_key_usage, ekus[spec.ekuCount - 1]);
+  add_ext(x, &ctx, NID_ext_key_usage, marked(false, ekus[spec.ekuCount - 1]).c_str());
   // 22 is 34: two fields of 2 + 15 bytes, tagged 80 and 81, each holding a date of 15 characters
   // (0F).
   Bytes period = hex("3022800F");
@@ -143,8 +150,8 @@
   add_raw_ext(x, "2.5.29.16", false, period);
   // In the DER form of an OID the first two arcs share a byte: 1.2 becomes 40 * 1 + 2 = 42, or 2A.
   // The arc 1.2.3.4.5.6 is therefore 2A 03 04 05 06, followed by 03 07 02.
-  add_raw_ext(x, "2.5.29.32", false, hex("300C300A06082A03040506030702"));  // arc.3.7.2
-  add_ext(x, &ctx, NID_basic_constraints, "critical,CA:TRUE,pathlen:3");
+  add_raw_ext(x, "2.5.29.32", spec.swapCritical, hex("300C300A06082A03040506030702"));  // arc.3.7.2
+  add_ext(x, &ctx, NID_basic_constraints, marked(true, "CA:TRUE,pathlen:3").c_str());
   add_ext(x, &ctx, NID_subject_alt_name, "email:jean.dupont@example.fr,DNS:cabinet.example.fr");
   // Issuer's extensions.
   Bytes cardId = hex("1315");
@@ -153,7 +160,7 @@
   // here; a longer or shorter text needs another second byte.
   cardId.insert(cardId.end(), idText.begin(), idText.end());
   add_raw_ext(x, kArc + ".1.2.3", false, cardId);
-  add_raw_ext(x, kArc + ".1.2.5", true, hex("040180"));
+  add_raw_ext(x, kArc + ".1.2.5", !spec.swapCritical, hex("040180"));
   add_raw_ext(x, kArc + ".1.2.2", false, hex("020100"));
   add_raw_ext(x, kArc + ".1.2.4", false, hex("030205A0"));
   add_raw_ext(x, kArc + ".1.2.7", false, hex("02010A"));
@@ -480,7 +487,7 @@
   uint8_t crit = 0;
   l = sizeof out;
   // Content 04 01 80 comes back as 80, and this is the one issuer extension that make_cert marks
-  // critical.
+  // critical by default.
   ASSERT_EQ(ZRM_X509Get_Extensions_WoqCardCategory(der.data(), len, out, &l, &crit), 0);
   EXPECT_EQ(to_hex(out, l), "80");
   EXPECT_EQ(crit, 0xFF);
@@ -581,6 +588,69 @@
   uint8_t crit;
   l = sizeof out;
   EXPECT_EQ(ZRM_X509Get_Extensions_KeyUsage(der.data(), len, out, &l, &crit), 12);
+}
+
+// The critical mark is left out of the DER form when false, which moves the content of the
+// extension. Each reader that reports the mark meets its extension both with and without it.
+TEST(X509Readers, CriticalMarkPresentAndAbsent) {
+  CertSpec s;
+  s.swapCritical = true;
+  auto swapped = make_cert(s);
+  struct MarkCase {
+    std::string oid;
+    bool critical;  // in the certificate of cert1024
+    const char* want;
+    uint16_t (*f)(const uint8_t*, uint16_t, uint8_t*, uint16_t*, uint8_t*);
+  };
+  const MarkCase cases[] = {
+      {"2.5.29.15", true, "C0", ZRM_X509Get_Extensions_KeyUsage},
+      {"2.5.29.37", false, "06082B0601050507030206082B0601050507030406082B06010505070301",
+       ZRM_X509Get_Extensions_ExtKeyUsage},
+      {"2.5.29.32", false, "2A03040506030702",
+       [](const uint8_t* p, uint16_t n, uint8_t* v, uint16_t* vl, uint8_t* c) {
+         uint16_t kind;
+         return ZRM_X509Get_Extensions_CertPolicy_PolicyIdentifier(p, n, v, vl, c, &kind);
+       }},
+      {"2.5.29.19", true, "FF",
+       [](const uint8_t* p, uint16_t n, uint8_t* v, uint16_t* vl, uint8_t* c) {
+         uint8_t pl[4];
+         uint16_t pll = sizeof pl;
+         return ZRM_X509Get_Extensions_BasicConstraints(p, n, v, vl, pl, &pll, 1, c);
+       }},
+      {kArc + ".1.2.5", true, "80", ZRM_X509Get_Extensions_WoqCardCategory},
+  };
+  for (bool swap : {false, true}) {
+    const Made& m = swap ? *swapped : cert1024();
+    const uint16_t len = uint16_t(m.der.size());
+    for (const MarkCase& c : cases) {
+      SCOPED_TRACE(c.oid + (swap ? " swapped" : " default"));
+      const uint8_t mark = c.critical != swap ? 0xFF : 0;
+      ASN1_OBJECT* obj = OBJ_txt2obj(c.oid.c_str(), 1);
+      const Bytes oid = oid_content(obj);
+      X509_EXTENSION* ext = X509_get_ext(m.x, X509_get_ext_by_OBJ(m.x, obj, -1));
+      ASN1_OBJECT_free(obj);
+      ASSERT_NE(ext, nullptr);
+      // First that the certificate is the one wanted, as OpenSSL sees it.
+      EXPECT_EQ(X509_EXTENSION_get_critical(ext) != 0, mark != 0);
+
+      uint8_t out[64];
+      uint16_t l = sizeof out;
+      // 7 is neither answer, so the reader must have written the mark.
+      uint8_t crit = 7;
+      ASSERT_EQ(c.f(m.der.data(), len, out, &l, &crit), 0);
+      EXPECT_EQ(to_hex(out, l), c.want);
+      EXPECT_EQ(crit, mark);
+
+      uint16_t vo = 0, next = 0, vl = 0;
+      crit = 7;
+      ASSERT_EQ(ZRM_X509Pos_OnExtension(m.der.data(), len, oid.data(), uint16_t(oid.size()), &crit, &vo, &next, &vl),
+                0);
+      EXPECT_EQ(crit, mark);
+      const ASN1_OCTET_STRING* data = X509_EXTENSION_get_data(ext);
+      EXPECT_EQ(to_hex(m.der.data() + vo, vl),
+                to_hex(ASN1_STRING_get0_data(data), std::size_t(ASN1_STRING_length(data))));
+    }
+  }
 }
 
 TEST(X509Readers, UnknownCriticalExtension) {
